The digest tests check that an edit changes the digest, but stop there. No edit is undone after its own digest was taken, so a stale digest of an attached copy could make a close ask about a document that is back as saved. Also uncovered are a copy rewritten with its modification time put back, two attached files of one size exchanging their bytes, and edits to working-folder files. Cover these, and check the digest's answer against the image itself once the copies are aged. Each edit should run and fail as a test of its own, with the existing checks kept.

AnyEditChangesTheDigestAndNoEditKeepsIt holds seven cases in a local table and runs them twice, at once and after a sleep of 30 ms. Each round opens the sample, takes a digest, makes the edit, takes a second digest and compares the two with the changed flag. That answers whether the digest moves when the document moves. It does not answer whether the digest returns when the document returns.

The return matters because of how the digest treats attached files. An attached copy is read again only when its file, size or time suggests that it may have changed. A remembered digest therefore has two ways to be wrong: it can hide an edit, or it can outlive one. The second way needs three digests to show, namely before the edit, after it, and after it is undone. The case "a value typed and typed back" changes the value and restores it with no digest in between, so nothing of the edited state can have been remembered when the second digest is taken.

The present case for one byte of the large file has a gap as well. It writes the copy through Overwrite, which moves the modification time along with the bytes. A digest that looked only at size and modification time would pass that case in the aged round, because the file is written at least 30 ms after it was made. The header of the digest speaks of both change and modification times, so a rewrite that puts the modification time back should be seen too, and a test ought to pin that down.

Take the aged round with that byte at kPackageCopyBlock + 7 as an example, and call the saved digest D0. Suppose the digest trusted only size and modification time. With today's Overwrite the time differs, the copy is read again, the answer is some D1, and the comparison yields true as expected. With the modification time put back, the remembered digest would be used, the answer would be D0 again, and edited.digest != saved.digest would be false where the case expects true. The new case fails for such a digest, while the present one passes.

The way back gives a second example. After the edited state gives D1, the undo writes large_ over the copy again with the same size and the same modification time. The third digest has to be D0. If the digest of the edited copy were kept and reused, the answer would be D1, and the check of back against saved would fail. In the at-once round the undo follows the second digest immediately, so the edit and its undo may well fall into the same clock tick, which is the harder situation for remembered digests.

I let each edit leave its own undo in a fixture member, undo_, instead of adding a second function to the table. An undo needs what the edit saw, such as the old value, the old attachment order or the path of the copy, and a closure carries that naturally. The edits also use ASSERT macros, which need a function returning void, so handing the undo back as a return value would not work. An edit without an undo leaves the member empty, and the test ends after the second digest.

Some edits deliberately get no undo. A figure written anew carries the date of its page record, so removing it need not give the same bytes. An added attachment leaves its entry behind in KDocAry even when it is taken out of the order, and I have not checked that this leaves the image untouched. For the removed file I restore the whole AttachmentOrder vector, which is exactly the earlier state. The plain one-byte case also stays without an undo, since its modification time has moved and I do not want to rest on whether the image stores that time.

Two attached files of the same size make another case worth having. When large.bin and twin.bin exchange their bytes and each path keeps its modification time, the set of contents and the sizes are the same as before, and only the assignment differs. The image must differ, because each title now carries the other bytes. A digest that remembered copies too loosely would miss this. Files of the working folder are stored in the package as well, so one case adds such a file and another changes one byte of one.

A second opinion on the expected answers is useful too. The first test already streams the image into a CollectingSink and shows that it equals the file that WriteWorkingStateImage writes. I move that streaming into a fixture helper, Stream, and let the edit test compare images beside digests. The changed flag of a case is then checked against the actual bytes, and a wrong expectation in the table shows up as such rather than being blamed on the digest.

Streaming takes time, though, and the at-once round lives on there being almost none between writing a copy, digesting it and changing it. So only the aged round takes images, and it takes each one before the digest, so that the next edit still follows the digest directly. For the same reason the test attaches twin.bin and writes the working-folder file before it attaches large.bin: the large copy is then the youngest file when the first digest is taken, as it is today. This is why the opening of the sample is separated from the attaching of the large file, and OpenFresh keeps its present result for the other tests.

I considered extending the loop in place, but each round shares one test with all the others. A fatal failure in one case ends the remaining ones, and one edit cannot be run by itself. The file already has a parameterized suite for the whole-second places, so a second one over edits and ages fits its style. With eleven edits and two ages it gives twenty-two tests, each with a root of its own and a readable name. The cost is one fixture setup per test.

The seven present cases all stay, with the same edits and the same expected answers. What differs for them is that the document also holds the twin file and the working-folder file, which makes the state larger but relaxes no comparison. The removal case uses std::find, for which I include algorithm directly, since the file does not name that header today.

Looking up the path of an attached copy happens in both the edit cases and the whole-second test, as an index, an assertion and a TempPathOf call. I put that into CopyOf, which reports the missing title and answers an empty path, in the manner of Item. Its callers still assert that the path is not empty, so a missing attachment stops the test before anything is written. The whole-second test continues to work on the same file.

What the suite should pin down, then, is this: an edit moves the digest exactly when the table says so, the images agree with that in the aged round, and an undone edit gives the saved digest again. The time-restoring helper reads the modification time before writing and sets it afterwards through std::filesystem. If either call fails, it throws, and the test fails instead of continuing with a weaker setup.

@@ -1,10 +1,10 @@
 // The digest of the working-state image, taken as the image streams by: the
 // sink sees the image the file road writes, byte for byte; any edit changes
-// the digest and no edit keeps it, with a large attached file too, whether
-// its copy was digested before or is read afresh, and on a file system that
-// keeps whole-second times when another program changes the copy in the
-// second of the digest before; a state not read whole gives no digest
-// rather than a wrong one.
+// the digest, no edit keeps it and an edit undone brings it back, with large
+// attached files too, whether their copies were digested before or are read
+// afresh, and a change is seen on a file system that keeps whole-second
+// times when another program changes the copy in the second of the digest
+// before; a state not read whole gives no digest rather than a wrong one.
 #include "engine/document/package/state_digest.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -21,8 +22,11 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/common/env/fio.h"
@@ -141,6 +145,9 @@
         WriteFile(kSourcePath, SampleBytes("sample3.wqd"));
         // Larger than the copy block: digested in several blocks.
         large_ = PatternBytes(2 * kPackageCopyBlock + 123, 2);
+        // Another file of that very size, and a small one.
+        twin_ = PatternBytes(large_.size(), 3);
+        stored_ = PatternBytes(1000, 4);
     }
     void TearDown() override {
         qrx::FailReadAfterForTest(0);
@@ -162,12 +169,16 @@
         mounted_.reset();
         return false;
     }
-    // The sample as the viewer opens it, afresh, with a large file attached.
-    void OpenFresh(OpenDocument& doc) {
+    // The sample as the viewer opens it, afresh.
+    void OpenSample(OpenDocument& doc) {
         DeleteExtractedAttachments();
         CreateSessionTempFolder();
         ASSERT_GT(Open(kSourcePath), 0);
         ASSERT_TRUE(ReadDocument(kSourcePath, 0, doc));
+    }
+    // The same with a large file attached.
+    void OpenFresh(OpenDocument& doc) {
+        ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
         Attach("large.bin", large_);
     }
     void Attach(const std::string& name, const std::string& bytes) {
@@ -193,14 +204,42 @@
             if ((p.KDocAry[i].attribute & 1) && p.KDocAry[i].title == title) return i;
         return -1;
     }
+    // The extracted copy of the attached file of that title; empty, the
+    // test failed, when none is listed.
+    static std::string CopyOf(const std::string& title) {
+        const int at = AttachedIndex(title);
+        if (at >= 0) return TempPathOf(Package().KDocAry[size_t(at)].tempName);
+        ADD_FAILURE() << title;
+        return std::string();
+    }
+    // A file of the working folder, which the package stores.
+    static std::string WorkingPath(const std::string& name) {
+        return std::string(GetSessionTempFolder()) + "\\" + name;
+    }
     void Overwrite(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
+    // The same with the modification time put back afterwards: only the
+    // change time still tells that the file was written.
+    void OverwriteKeepingTime(const std::string& path, const std::string& bytes) {
+        const std::filesystem::path file = qrx::ToLinuxPath(path);
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(file, time);
+    }
+    // The image of the state as a sink is given it.
+    static void Stream(OpenDocument& doc, CollectingSink& sink) {
+        Tkdats all(5, 0, 5);
+        WorkingStateValues(doc.items, all);
+        const int h = FioOpenSink(sink);
+        ASSERT_EQ(AppendTxtToHandle(kSourcePath, h, &all, doc.entry.get(), doc.form.get(), {}), 1);
+        EXPECT_EQ(FioCloseTracked(h), 0);
+    }
     std::optional<qrx::Sha256Digest> Digest(OpenDocument& doc) {
         qrx::Sha256Digest d;
         if (DigestWorkingStateImage(kSourcePath, &doc.items, doc.entry.get(), doc.form.get(), d) != 1)
             return std::nullopt;
         return d;
     }
-    std::string large_;
+    std::string large_, twin_, stored_;
     std::unique_ptr<WholeSecondFileSystem> mounted_;
 };
 
@@ -217,77 +256,160 @@
     const std::string image = ReadFile(path);
     ASSERT_GT(image.size(), large_.size());
 
-    Tkdats all(5, 0, 5);
-    WorkingStateValues(doc.items, all);
     CollectingSink sink;
-    const int h = FioOpenSink(sink);
-    ASSERT_EQ(AppendTxtToHandle(kSourcePath, h, &all, doc.entry.get(), doc.form.get(), {}), 1);
-    EXPECT_EQ(FioCloseTracked(h), 0);
+    ASSERT_NO_FATAL_FAILURE(Stream(doc, sink));
     EXPECT_GT(sink.fills, 0) << "no length was filled in after its record";
     EXPECT_TRUE(sink.bytes == image) << "the sink was given " << sink.bytes.size() << " bytes, the file holds "
                                      << image.size();
 }
 
-TEST_F(StateDigest, AnyEditChangesTheDigestAndNoEditKeepsIt) {
-    const struct Case {
-        const char* what;
-        std::function<void(StateDigest&, OpenDocument&)> edit;
-        bool changed;
-    } cases[] = {
-        {"no edit", [](StateDigest&, OpenDocument&) {}, false},
-        {"a value", [](StateDigest&, OpenDocument& d) { Change(Item(d, "工事名"), "Road 1"); }, true},
-        {"a value typed and typed back",
-         [](StateDigest&, OpenDocument& d) {
-             Tkdat* k = Item(d, "工事名");
-             ASSERT_NE(k, nullptr);
-             const std::string was = k->content;
-             ASSERT_NO_FATAL_FAILURE(Change(k, "Road 1"));
-             Change(k, was);
-         },
-         false},
-        {"a figure",
-         [](StateDigest&, OpenDocument& d) {
-             d.entry->List1()->Append(std::make_unique<GLIN_DATA>(qrx::Point{50, 50}));
-             d.entry->SetChanged(true);
-         },
-         true},
-        {"an attached file added", [](StateDigest& t, OpenDocument&) { t.Attach("note.txt", "note"); }, true},
-        {"the large attached file removed",
-         [](StateDigest&, OpenDocument&) {
-             std::vector<uint16_t>& order = Package().AttachmentOrder;
-             const int at = AttachedIndex("large.bin");
-             ASSERT_GE(at, 0);
-             order.erase(std::find(order.begin(), order.end(), uint16_t(at)));
-         },
-         true},
-        // Same size, one byte past the first block.
-        {"one byte of the large attached file",
-         [](StateDigest& t, OpenDocument&) {
-             const int at = AttachedIndex("large.bin");
-             ASSERT_GE(at, 0);
-             std::string bytes = t.large_;
-             bytes[kPackageCopyBlock + 7] ^= 1;
-             t.Overwrite(TempPathOf(Package().KDocAry[size_t(at)].tempName), bytes);
-         },
-         true},
+class StateDigestEdit;
+
+// One edit of the open document, and whether it changes the image.
+struct EditCase {
+    const char* name;
+    bool changed;
+    // Makes the edit; one that can be undone exactly leaves how in undo_.
+    std::function<void(StateDigestEdit&, OpenDocument&)> make;
+    friend std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << c.name; }
+};
+
+// Every edit with the copies digested at once, and once they are older than
+// a clock tick (their digests are then kept and not read again unchanged).
+class StateDigestEdit : public StateDigest, public ::testing::WithParamInterface<std::tuple<EditCase, bool>> {
+public:
+    struct Taken {
+        std::string image;  // empty unless asked for
+        qrx::Sha256Digest digest;
     };
-    // The copies digested at once, and once they are older than a clock
-    // tick (their digests are then kept and not read again unchanged).
-    for (bool aged : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (aged ? ", the copies aged" : ", at once"));
-            OpenDocument doc;
-            ASSERT_NO_FATAL_FAILURE(OpenFresh(doc));
-            if (aged) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            const std::optional<qrx::Sha256Digest> saved = Digest(doc);
-            ASSERT_TRUE(saved);
-            ASSERT_NO_FATAL_FAILURE(c.edit(*this, doc));
-            const std::optional<qrx::Sha256Digest> now = Digest(doc);
-            ASSERT_TRUE(now);
-            EXPECT_EQ(*now != *saved, c.changed);
+    // The digest comes last, so that what follows is done right after it.
+    void Take(OpenDocument& doc, bool withImage, Taken& out) {
+        if (withImage) {
+            CollectingSink sink;
+            ASSERT_NO_FATAL_FAILURE(Stream(doc, sink));
+            out.image = sink.bytes;
         }
-    }
+        const std::optional<qrx::Sha256Digest> digest = Digest(doc);
+        ASSERT_TRUE(digest);
+        out.digest = *digest;
+    }
+    static std::string OneByteOff(std::string bytes, size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
+    }
+    static std::vector<EditCase> Cases() {
+        return {
+            {"NoEdit", false, [](StateDigestEdit&, OpenDocument&) {}},
+            {"AValue", true,
+             [](StateDigestEdit& t, OpenDocument& d) {
+                 Tkdat* k = Item(d, "工事名");
+                 ASSERT_NE(k, nullptr);
+                 const std::string was = k->content;
+                 Change(k, "Road 1");
+                 t.undo_ = [k, was] { Change(k, was); };
+             }},
+            {"AValueTypedAndTypedBack", false,
+             [](StateDigestEdit&, OpenDocument& d) {
+                 Tkdat* k = Item(d, "工事名");
+                 ASSERT_NE(k, nullptr);
+                 const std::string was = k->content;
+                 ASSERT_NO_FATAL_FAILURE(Change(k, "Road 1"));
+                 Change(k, was);
+             }},
+            // Not undone: a page written anew carries the day's date.
+            {"AFigure", true,
+             [](StateDigestEdit&, OpenDocument& d) {
+                 d.entry->List1()->Append(std::make_unique<GLIN_DATA>(qrx::Point{50, 50}));
+                 d.entry->SetChanged(true);
+             }},
+            {"AnAttachedFileAdded", true,
+             [](StateDigestEdit& t, OpenDocument&) { t.Attach("note.txt", "note"); }},
+            {"TheLargeAttachedFileRemoved", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 std::vector<uint16_t>& order = Package().AttachmentOrder;
+                 const int at = AttachedIndex("large.bin");
+                 ASSERT_GE(at, 0);
+                 const std::vector<uint16_t> was = order;
+                 order.erase(std::find(order.begin(), order.end(), uint16_t(at)));
+                 t.undo_ = [was] { Package().AttachmentOrder = was; };
+             }},
+            // Same size, one byte past the first block.
+            {"OneByteOfTheLargeAttachedFile", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 const std::string copy = CopyOf("large.bin");
+                 ASSERT_FALSE(copy.empty());
+                 t.Overwrite(copy, OneByteOff(t.large_, kPackageCopyBlock + 7));
+             }},
+            {"OneByteOfTheLargeAttachedFileItsTimePutBack", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 const std::string copy = CopyOf("large.bin");
+                 ASSERT_FALSE(copy.empty());
+                 t.OverwriteKeepingTime(copy, OneByteOff(t.large_, kPackageCopyBlock + 7));
+                 t.undo_ = [&t, copy] { t.OverwriteKeepingTime(copy, t.large_); };
+             }},
+            // The same sizes, times and contents, each under the other title.
+            {"TwoAttachedFilesExchanged", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 const std::string large = CopyOf("large.bin"), twin = CopyOf("twin.bin");
+                 ASSERT_FALSE(large.empty() || twin.empty());
+                 t.OverwriteKeepingTime(large, t.twin_);
+                 t.OverwriteKeepingTime(twin, t.large_);
+                 t.undo_ = [&t, large, twin] {
+                     t.OverwriteKeepingTime(large, t.large_);
+                     t.OverwriteKeepingTime(twin, t.twin_);
+                 };
+             }},
+            {"AFileOfTheWorkingFolderAdded", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 const std::string added = WorkingPath("added.bin");
+                 t.Overwrite(added, "added");
+                 t.undo_ = [added] { EXPECT_TRUE(std::filesystem::remove(qrx::ToLinuxPath(added))); };
+             }},
+            {"OneByteOfAFileOfTheWorkingFolder", true,
+             [](StateDigestEdit& t, OpenDocument&) {
+                 const std::string stored = WorkingPath("stored.bin");
+                 t.OverwriteKeepingTime(stored, OneByteOff(t.stored_, 7));
+                 t.undo_ = [&t, stored] { t.OverwriteKeepingTime(stored, t.stored_); };
+             }},
+        };
+    }
+    std::function<void()> undo_;
+};
+
+TEST_P(StateDigestEdit, AnEditChangesTheDigestAndUndoneBringsItBack) {
+    const auto& [edit, aged] = GetParam();
+    OpenDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenSample(doc));
+    ASSERT_NO_FATAL_FAILURE(Attach("twin.bin", twin_));
+    Overwrite(WorkingPath("stored.bin"), stored_);
+    // The large file last: its copy is the youngest at the first digest.
+    ASSERT_NO_FATAL_FAILURE(Attach("large.bin", large_));
+    if (aged) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+
+    // The images are compared only with the copies aged: streaming one takes
+    // time, which must not pass where all is done at once.
+    Taken saved;
+    ASSERT_NO_FATAL_FAILURE(Take(doc, aged, saved));
+    ASSERT_NO_FATAL_FAILURE(edit.make(*this, doc));
+    Taken edited;
+    ASSERT_NO_FATAL_FAILURE(Take(doc, aged, edited));
+    EXPECT_EQ(edited.digest != saved.digest, edit.changed);
+    if (aged) EXPECT_EQ(edited.image != saved.image, edit.changed) << "the image itself";
+
+    if (!undo_) return;
+    ASSERT_NO_FATAL_FAILURE(undo_());
+    Taken back;
+    ASSERT_NO_FATAL_FAILURE(Take(doc, aged, back));
+    EXPECT_TRUE(back.digest == saved.digest) << "the edit undone, the digest is another";
+    EXPECT_TRUE(back.image == saved.image) << "the edit undone, the image is another";
 }
+
+INSTANTIATE_TEST_SUITE_P(Edits, StateDigestEdit,
+                         ::testing::Combine(::testing::ValuesIn(StateDigestEdit::Cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<StateDigestEdit::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "_Aged" : "_AtOnce");
+                         });
 
 // Whichever read fails, the digest is not taken, or (a read the image does
 // not need) is the one of the whole state: never another.
@@ -372,9 +494,8 @@
         changed = std::string(GetSessionTempFolder()) + "\\stored.bin";
         WriteFile(changed, large_);
     } else {
-        const int at = AttachedIndex("large.bin");
-        ASSERT_GE(at, 0);
-        changed = TempPathOf(Package().KDocAry[size_t(at)].tempName);
+        changed = CopyOf("large.bin");
+        ASSERT_FALSE(changed.empty());
     }
     if (where != WholeSeconds::CutBySeam) {
         struct stat st {};
